A game that needs no fixed updates or physics cannot switch them off: a fixed step of zero or less makes the frame run as many steps as the cap allows. Such a value should mean no fixed steps, and time passed meanwhile should not be made up later.

RunFrame adds the scaled frame time to `_fixedAccumulator`, then takes steps while the accumulator, plus a small tolerance, is at least `step` and `steps` is below `MAX_FIXED_STEPS_PER_FRAME`. Nothing there treats a zero `step` specially. Subtracting zero never lowers the accumulator, so only the cap ends the loop, and a negative step even raises the accumulator on each pass. The cap is 8, and a fixed step covers each component's FixedUpdate, the physics world and trigger detection. The value that most naturally means "off" therefore gives the busiest frame possible.

I give that value the natural meaning. `Time::SetFixedDeltaTime` already accepts any float, so a game can ask for this without a new setting. Raising a zero step to some small minimum would also avoid a useless subtraction, but it would still run steps nobody wants. A small predicate, `FixedStepsOn`, holds the rule. The loop condition asks it again before each step, so a FixedUpdate that sets the step to zero prevents any further step in that frame; the step already under way still finishes.

While stepping is off, I clear the accumulator every frame. Otherwise only the cap after the loop would keep the time from piling up and being released as a burst of steps once a positive value returns. I also floor `step` at zero, because the remainder is probably capped against it after the loop, and a negative cap would leave a debt that delays the first step after switching back on. Trigger detection stops along with the steps, so a game that relies on trigger enters must keep a positive step. Whether other code divides by the fixed step still has to be checked.

With a step of 0 and a frame of 1/60, the accumulator is about 0.0167 and eight steps run today; with the change it is 0 and no step runs. With a step of 0.02, the first frame still runs no step and the second still runs one and keeps 0.0133. A test should count FixedUpdate calls at zero and at a negative step, then restore 0.02 after many frames and expect no step in the first frame and one in the second.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// A fixed step of zero or less means that the game wants no fixed steps: no FixedUpdate, no
+// physics and no trigger detection.
+bool FixedStepsOn(const Time& time) {
+    return time.FixedDeltaTime() > 0.0f;
+}
+
+}  // namespace
+
 void FrameLoop::RunFrame(float seconds) {
     Time& time = _engine.GetTime();
     // This reference survives a scene load in mid-frame, because Engine::ResetScene empties the
@@ -26,11 +36,16 @@
     // With a step of 0.02 and frames of 1/60, the first frame runs no step; the second reaches
     // 0.0333, runs one and keeps 0.0133.
     _fixedAccumulator += time.DeltaTime();
-    const double step = time.FixedDeltaTime();
+    if (!FixedStepsOn(time)) {
+        // Time that passes while the steps are off is not made up when they come back.
+        _fixedAccumulator = 0.0;
+    }
+    const double step = std::max<double>(time.FixedDeltaTime(), 0.0);
     int steps = 0;
     // The small tolerance lets a sum that rounding left just short of a step still count, so the
-    // remainder can end slightly below zero.
-    while (_fixedAccumulator + 1e-9 >= step && steps < MAX_FIXED_STEPS_PER_FRAME) {
+    // remainder can end slightly below zero. A FixedUpdate may turn the steps off in mid-loop.
+    while (FixedStepsOn(time) && _fixedAccumulator + 1e-9 >= step &&
+           steps < MAX_FIXED_STEPS_PER_FRAME) {
         _fixedAccumulator -= step;
         ++steps;
         scene.RunFixedUpdate();
